The Modbus TCP tests leave several promises of the client line unchecked. Please cover these: the bytes a write puts on the wire, coil reads, the echo of a single write, and a fresh transaction id for each request. On the connection itself, cover several frames arriving together, an answer cut off by a time-out and finished later, and the smallest and largest legal length fields with their illegal neighbours. Also show that the line stays usable after a stray frame or an exception response. A regression in any of these could pair an answer with the wrong request. The existing checks should stay.

The danger in a Modbus TCP client is quiet: an answer accepted for the wrong request looks like valid data. The line prevents this with the transaction identifier and with the unit, function and byte count or echo of the answer. Several of those rules have no case here, so a regression in them would pass the suite unnoticed.

The header of the line states the contract I want to pin. Every request gets a new identifier, a frame with another identifier is discarded, a length field outside 2 to 254 breaks the line, and a partial frame left by a time-out stays for the next try to complete and discard. I take my expectations from that contract and from the behaviour the existing cases already assert.

The existing connection cases mostly end after one exchange. In the case where unit 8 answers, the peer sends one frame and the test checks for `Stray`. The exception case checks the kind and the code 2, then stops. Neither shows whether the next request on the same connection still gets its own answer, and that is what matters to a transport that keeps the connection open.

I extend those two cases instead of copying them. The peer goes on to answer a second request properly, with registers starting at 4, and the test expects an `Answer` whose first register is 4. The first result stays a `CHECK`, not a `REQUIRE`, so the second exchange still runs if the first check fails and the peer is not left waiting for a request.

A proper server turn now occurs in many cases, so I want one small helper, `answer_next`. It reads a request, answers it from unit 7 under the request's own identifier, and returns the request for cases that inspect it. It answers nothing when the request has fewer than `mbap::kHeader` bytes, because otherwise a failed case could make the peer index into an empty vector. I leave the existing peers as they are, since rewriting them would add no coverage.

Writes deserve exact bytes. Take `write_coils` on unit 7 at address 0x10 with the ten coils 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The first eight pack into 0x0D and the last two into 0x03, so the PDU has 8 bytes and the length field is 9. Two registers give a 10-byte PDU and a length of 11, and a mask write gives 7 and 8. These unequal sizes expose a length that is fixed at 6, as well as a CRC that is left on the end.

On the answer side, a read of ten coils must carry two data bytes. For the answer 7, 1, 2, 0x05, 0x02 the test expects `Answer`, with bits 0, 2 and 9 set and the other seven clear. A byte count of 1 or 3 is `Stray` even when the frame is as long as that count says, because the count has to be the request's. The same payload under function 2 is `Stray` as well.

Single writes echo a value where a multiple write echoes a quantity. The existing case covers address and quantity for function 0x10, and I add the matching cases for functions 5 and 6. With a request to write 0x1234 to register 100, an echo of 0x1234 is the answer and an echo of 0x1235 is stray. I also check an exception to a write, 0x86 with code 3, since its function byte derives from a write function. For the mask write I pin the request bytes but no mismatched echo, as the exact comparison there still has to be checked.

For the identifiers, three exchanges run in a row and the peer keeps what it received. Each received request must equal `mbap::adu` built with the identifier found in it, and the three identifiers must differ. I deliberately do not assert that they start at 1 or rise by one, because only their being new is promised. The peer is joined by an inner scope before the test reads the collected requests, so there is no data race.

Arrival in separate sends is only one pattern that a TCP stream can produce. I put a stale frame, the answer and a duplicate of the answer into one send of 123 bytes. The first exchange must return registers from 1, and the second must pass over the duplicate and return registers from 2. A line that treats one read as one frame fails here. So does a line that hands the leftover bytes to the next request.

The cut answer is the subtlest case. The peer sends the start of a 41-byte answer and goes silent, so the exchange times out after 0.2 s. On the next request it sends the rest and then the real answer. I cut once after 4 bytes, inside the header and before the length field, and once after 20 bytes, inside the register data. A line that clears its buffer on a time-out would take the remainder for a new header and lose step. Both rounds use the same line, because the leftover bytes belong to it. If the first part arrives only after the time-out, it waits in the socket in order, so the result does not depend on scheduling.

For the length field I want both sides of each bound. With 2 and 254 the frame carries a stale identifier, so the line has to step over exactly that many bytes before it finds the answer. With 0, 1, 255 and 256 the peer sends one 7-byte header and the expected outcome is `Damaged` with `broken()` true. The existing case uses 0xFFFF, which an incorrect limit of 255 or even 1000 would also reject, so it stays but cannot pin the bound. Each length gets its own socket pair, because a broken line must not be used again.

A write also belongs on the connection, not just in the frame reader. The correct echo must come back as an `Answer` whose frame runs from unit 7 on, and an echo of address 99 must be `Stray` with the line still in step.

None of this needs a change to the program or a new include. The cost is about 0.4 s of deliberate waiting for the two cut answers. The other new connection cases wait only for their peer, and their 2 s time-out leaves room for a loaded machine.

@@ -50,6 +50,17 @@
 // the mismatch cases below change one part of that answer at a time.
 const rtu::Request kRead16 = rtu::Request::read(7, rtu::kReadHoldingRegisters, 0, 16);
 
+// One good turn of the server: the next request is answered with `pdu` from unit 7 under the
+// request's own transaction id. The request comes back for the cases that look at it; one that
+// came short of its header is not answered.
+Bytes answer_next(int server, const Bytes &pdu) {
+    Bytes request = test::read_mbap_request(server);
+    if (request.size() >= mbap::kHeader) {
+        test::send_all(server, test::mbap_frame(test::transaction_of(request), 7, pdu));
+    }
+    return request;
+}
+
 } // namespace
 
 TEST_CASE("a request's ADU: a new transaction id, protocol 0, the length, the PDU without CRC") {
@@ -59,6 +70,24 @@
     // Transaction 0x1234 big-endian, protocol 0x0000, length 0x0006, unit 7, then function 3,
     // address 0x0010 and quantity 0x0002; no CRC follows, unlike an RTU frame.
     CHECK(adu == Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x00, 0x10, 0x00, 0x02});
+}
+
+TEST_CASE("a write's ADU carries the whole PDU, and the length field counts it") {
+    // A coil that is on goes out as 0xFF00, a single register as its value.
+    CHECK(mbap::adu(1, rtu::Request::write_coil(7, 0x10, true)) ==
+          Bytes{0, 1, 0, 0, 0, 6, 7, 0x05, 0x00, 0x10, 0xFF, 0x00});
+    CHECK(mbap::adu(1, rtu::Request::write_register(7, 0x10, 0x1234)) ==
+          Bytes{0, 1, 0, 0, 0, 6, 7, 0x06, 0x00, 0x10, 0x12, 0x34});
+    // Ten coils pack into two bytes, the first coil in the lowest bit; 8 PDU bytes and the unit
+    // make a length of 9.
+    CHECK(mbap::adu(1, rtu::Request::write_coils(7, 0x10, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1})) ==
+          Bytes{0, 1, 0, 0, 0, 9, 7, 0x0F, 0x00, 0x10, 0x00, 0x0A, 0x02, 0x0D, 0x03});
+    // Two registers make a 10-byte PDU, a mask write one of 7 bytes.
+    const uint16_t values[] = {1, 0x1234};
+    CHECK(mbap::adu(1, rtu::Request::write_registers(7, 100, values, 2)) ==
+          Bytes{0, 1, 0, 0, 0, 11, 7, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x01, 0x12, 0x34});
+    CHECK(mbap::adu(1, rtu::Request::mask_write(7, 4, 0x00F2, 0x0025)) ==
+          Bytes{0, 1, 0, 0, 0, 8, 7, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25});
 }
 
 TEST_CASE("an answer from the unit identifier on is matched to its request") {
@@ -100,6 +129,20 @@
     }
 }
 
+TEST_CASE("an answer to a read of coils carries the request's byte count, a bit per coil") {
+    rtu::Request request = rtu::Request::read(7, rtu::kReadCoils, 0, 10);
+    // Ten coils take two bytes: 0x05 sets coils 0 and 2, 0x02 in the second byte sets coil 9.
+    const Bytes answer = {7, 1, 2, 0x05, 0x02};
+    CHECK(read_unit(request, answer).kind == rtu::Reading::Answer);
+    for (size_t i = 0; i < 10; ++i) {
+        CHECK(rtu::bit_of(answer.data(), i) == (i == 0 || i == 2 || i == 9));
+    }
+    // Frames that agree with their own byte count, but not with the request; then function 2.
+    CHECK(read_unit(request, {7, 1, 1, 0x05}).kind == rtu::Reading::Stray);
+    CHECK(read_unit(request, {7, 1, 3, 0x05, 0x02, 0x00}).kind == rtu::Reading::Stray);
+    CHECK(read_unit(request, {7, 2, 2, 0x05, 0x02}).kind == rtu::Reading::Stray);
+}
+
 TEST_CASE("a write's answer echoes the request's address and quantity") {
     const uint16_t values[] = {1, 2, 3};
     rtu::Request request = rtu::Request::write_registers(1, 100, values, 3);
@@ -111,6 +154,21 @@
     CHECK(read_unit(request, {1, 0x10, 0x00, 0x64}).kind == rtu::Reading::Stray);
 }
 
+TEST_CASE("a single write's answer echoes the request's address and value") {
+    rtu::Request coil = rtu::Request::write_coil(1, 5, true);
+    CHECK(read_unit(coil, {1, 0x05, 0x00, 0x05, 0xFF, 0x00}).kind == rtu::Reading::Answer);
+    CHECK(read_unit(coil, {1, 0x05, 0x00, 0x06, 0xFF, 0x00}).kind == rtu::Reading::Stray);
+    CHECK(read_unit(coil, {1, 0x05, 0x00, 0x05, 0x00, 0x00}).kind == rtu::Reading::Stray);
+
+    rtu::Request single = rtu::Request::write_register(1, 100, 0x1234);
+    CHECK(read_unit(single, {1, 0x06, 0x00, 0x64, 0x12, 0x34}).kind == rtu::Reading::Answer);
+    CHECK(read_unit(single, {1, 0x06, 0x00, 0x64, 0x12, 0x35}).kind == rtu::Reading::Stray);
+    // 0x86 is function 6 with its high bit set: the exception to this write, here with code 3.
+    rtu::Reading refused = read_unit(single, {1, 0x86, 3});
+    CHECK(refused.kind == rtu::Reading::Exception);
+    CHECK(refused.code == 3);
+}
+
 TEST_CASE("the Modbus TCP line against a test server") {
     SocketPair pair;
     test::Uninterrupted none;
@@ -134,6 +192,27 @@
         // registers_pdu(100, 16) carries the values 100 to 115, so index 15 is 115.
         CHECK(rtu::registers_of(outcome.frame.data(), 16)[15] == 115);
     }
+    SUBCASE("each request goes out as its ADU under a transaction id of its own") {
+        std::vector<Bytes> sent;
+        {
+            // The inner scope joins the peer, so `sent` is complete when it is looked at.
+            test::PeerThread peer([&] {
+                for (uint16_t base = 1; base <= 3; ++base) {
+                    sent.push_back(answer_next(server, test::registers_pdu(base, 16)));
+                }
+            });
+            for (uint16_t base = 1; base <= 3; ++base) {
+                rtu::Outcome outcome = exchange();
+                REQUIRE(outcome.kind == rtu::Outcome::Answer);
+                CHECK(rtu::registers_of(outcome.frame.data(), 16)[0] == base);
+            }
+        }
+        REQUIRE(sent.size() == 3);
+        for (const Bytes &adu : sent) CHECK(adu == mbap::adu(test::transaction_of(adu), kRead16));
+        CHECK(test::transaction_of(sent[0]) != test::transaction_of(sent[1]));
+        CHECK(test::transaction_of(sent[1]) != test::transaction_of(sent[2]));
+        CHECK(test::transaction_of(sent[0]) != test::transaction_of(sent[2]));
+    }
     SUBCASE("a stale answer, then a duplicate of it, then the good one") {
         test::PeerThread peer([&] {
             Bytes request = test::read_mbap_request(server);
@@ -149,6 +228,25 @@
         rtu::Outcome outcome = exchange();
         REQUIRE(outcome.kind == rtu::Outcome::Answer);
         CHECK(rtu::registers_of(outcome.frame.data(), 16)[0] == 1);
+        CHECK_FALSE(line.broken());
+    }
+    SUBCASE("a stale frame, the answer and a duplicate of it in one send") {
+        test::PeerThread peer([&] {
+            Bytes request = test::read_mbap_request(server);
+            uint16_t id = test::transaction_of(request);
+            Bytes good = test::mbap_frame(id, 7, test::registers_pdu(1, 16));
+            Bytes burst = test::mbap_frame(uint16_t(id - 1), 7, test::registers_pdu(666, 16));
+            burst.insert(burst.end(), good.begin(), good.end());
+            burst.insert(burst.end(), good.begin(), good.end());
+            test::send_all(server, burst);
+            answer_next(server, test::registers_pdu(2, 16));
+        });
+        // The duplicate is left over from the first exchange and must not answer the second.
+        for (uint16_t base = 1; base <= 2; ++base) {
+            rtu::Outcome outcome = exchange();
+            REQUIRE(outcome.kind == rtu::Outcome::Answer);
+            CHECK(rtu::registers_of(outcome.frame.data(), 16)[0] == base);
+        }
         CHECK_FALSE(line.broken());
     }
     SUBCASE("an answer in 1-byte segments with gaps") {
@@ -191,6 +289,32 @@
         REQUIRE(outcome.kind == rtu::Outcome::Answer);
         CHECK(rtu::registers_of(outcome.frame.data(), 16)[0] == 2);
     }
+    SUBCASE("an answer cut by the time-out is completed and discarded by the next try") {
+        mbap::Line quick(ByteStream(pair.link, true), 0.2);
+        // Of the 41 bytes, 4 end inside the header, before the length field; 20 end inside the data.
+        for (int cut : {4, 20}) {
+            CAPTURE(cut);
+            Bytes late;
+            {
+                test::PeerThread peer([&] {
+                    Bytes request = test::read_mbap_request(server);
+                    late = test::mbap_frame(test::transaction_of(request), 7, test::registers_pdu(666, 16));
+                    test::send_all(server, Bytes(late.begin(), late.begin() + cut));
+                });
+                CHECK(quick.exchange(kRead16, none.interruption).kind == rtu::Outcome::Timeout);
+            }
+            test::PeerThread peer([&] {
+                // The rest of the late answer goes out ahead of the answer to this request.
+                Bytes request = test::read_mbap_request(server);
+                test::send_all(server, Bytes(late.begin() + cut, late.end()));
+                test::send_all(server, test::mbap_frame(test::transaction_of(request), 7, test::registers_pdu(3, 16)));
+            });
+            rtu::Outcome outcome = quick.exchange(kRead16, none.interruption);
+            REQUIRE(outcome.kind == rtu::Outcome::Answer);
+            CHECK(rtu::registers_of(outcome.frame.data(), 16)[0] == 3);
+            CHECK_FALSE(quick.broken());
+        }
+    }
     SUBCASE("a wrong protocol id is a stray frame") {
         test::PeerThread peer([&] {
             Bytes request = test::read_mbap_request(server);
@@ -209,8 +333,13 @@
             Bytes request = test::read_mbap_request(server);
             // Unit 8 answers with the request's transaction id, which is still stray.
             test::send_all(server, test::mbap_frame(test::transaction_of(request), 8, test::registers_pdu(0, 16)));
+            answer_next(server, test::registers_pdu(4, 16));
         });
         CHECK(exchange().kind == rtu::Outcome::Stray);
+        // The stray frame cost one try only: the next request gets its own answer.
+        rtu::Outcome next = exchange();
+        REQUIRE(next.kind == rtu::Outcome::Answer);
+        CHECK(rtu::registers_of(next.frame.data(), 16)[0] == 4);
     }
     SUBCASE("an exception response") {
         test::PeerThread peer([&] {
@@ -218,10 +347,27 @@
             // A PDU of 0x83, 0x02 is function 3's exception with code 2, and the outcome carries
             // that code.
             test::send_all(server, test::mbap_frame(test::transaction_of(request), 7, {0x83, 0x02}));
+            answer_next(server, test::registers_pdu(4, 16));
         });
         rtu::Outcome outcome = exchange();
         CHECK(outcome.kind == rtu::Outcome::Exception);
         CHECK(outcome.code == 2);
+        rtu::Outcome next = exchange();
+        REQUIRE(next.kind == rtu::Outcome::Answer);
+        CHECK(rtu::registers_of(next.frame.data(), 16)[0] == 4);
+    }
+    SUBCASE("a write's echo is its answer, the echo of another address a stray frame") {
+        const uint16_t values[] = {1, 2, 3};
+        rtu::Request write_three = rtu::Request::write_registers(7, 100, values, 3);
+        test::PeerThread peer([&] {
+            answer_next(server, {0x10, 0x00, 0x64, 0x00, 0x03});
+            answer_next(server, {0x10, 0x00, 0x63, 0x00, 0x03});
+        });
+        rtu::Outcome echoed = line.exchange(write_three, none.interruption);
+        CHECK(echoed.kind == rtu::Outcome::Answer);
+        CHECK(echoed.frame == Bytes{7, 0x10, 0x00, 0x64, 0x00, 0x03});
+        CHECK(line.exchange(write_three, none.interruption).kind == rtu::Outcome::Stray);
+        CHECK_FALSE(line.broken());
     }
     SUBCASE("a length field over 254 breaks the line") {
         test::PeerThread peer([&] {
@@ -250,6 +396,39 @@
             CHECK(failure.cause() == FailureCause::Port);
             CHECK(std::string(failure.what()) == "connection closed by the peer");
         }
+    }
+}
+
+TEST_CASE("the length field's bounds: 2 and 254 keep the line in step, their neighbours break it") {
+    test::Uninterrupted none;
+    for (int length : {2, 254}) {
+        CAPTURE(length);
+        SocketPair pair;
+        mbap::Line line(ByteStream(pair.link, true), 2.0);
+        test::PeerThread peer([&] {
+            // A stale frame of this length: the line finds the answer only by skipping all of it.
+            Bytes request = test::read_mbap_request(pair.server);
+            uint16_t id = test::transaction_of(request);
+            test::send_all(pair.server, test::mbap_frame(uint16_t(id - 1), 7, Bytes(size_t(length - 1), 0x03)));
+            test::send_all(pair.server, test::mbap_frame(id, 7, test::registers_pdu(6, 16)));
+        });
+        rtu::Outcome outcome = line.exchange(kRead16, none.interruption);
+        REQUIRE(outcome.kind == rtu::Outcome::Answer);
+        CHECK(rtu::registers_of(outcome.frame.data(), 16)[0] == 6);
+        CHECK_FALSE(line.broken());
+    }
+    for (int length : {0, 1, 255, 256}) {
+        CAPTURE(length);
+        SocketPair pair;
+        mbap::Line line(ByteStream(pair.link, true), 2.0);
+        test::PeerThread peer([&] {
+            // The header alone, with the request's id, is enough to tell.
+            Bytes request = test::read_mbap_request(pair.server);
+            test::send_all(pair.server,
+                           {request[0], request[1], 0, 0, uint8_t(length >> 8), uint8_t(length), 7});
+        });
+        CHECK(line.exchange(kRead16, none.interruption).kind == rtu::Outcome::Damaged);
+        CHECK(line.broken());
     }
 }
 
